RecoveryDecidesByContent spends most of its work on setup that does not differ between its cases. Every case builds its own store of 600 documents, and every one of those documents is published separately, although only the finished index is used. Make the test do this expensive preparation once and publish the bulk documents together. Each case must still start from the same snapshot, log and witness, whatever the case before it did, and every existing check must stay. The checkpoint tests should be cheap enough to run often.

RecoveryDecidesByContent needs a snapshot larger than two 8192-byte chunks, so that a pending file can differ from it in the last chunk only. It gets one by putting 600 small documents into an index, and that is reasonable. What is wasteful is where this happens: inside the loop over the cases, behind a fresh TempDir and a fresh Handle. The Pending enumeration has six values and the table has a row for each, so the same 600 documents are indexed six times, and the same checkpoint is run six times.

The helper multiplies the cost again. insert_unlogged takes one id and one content, locks index_lock, calls insert_document, and then calls republish on the whole index. The loop calls it per document, so one case makes 600 lock acquisitions and 600 republish calls. Over six cases that is 3600 inserts and 3600 republish calls from this helper alone. The test reads none of the intermediate published states. It first looks at the index in expected_snapshot, after the last of the 600 documents.

I deal with the two factors separately. First, insert_unlogged takes a vector of id and content pairs, holds index_lock once, inserts them all and republishes once at the end. This also fits what the helper's comment says it stands for, the replay of an earlier log, because a replay probably applies many records before it publishes. No caller of the single-document form remains once this test passes its documents together, so I change the signature instead of keeping two forms. With many documents in one call a failed insert would be harder to place, so the assertion now also prints the id.

Second, the store is built once before the loop. What the cases take from the build is a handful of byte strings: earlier, snapshot and wal. The recovery works on the files of a directory and needs no open handle, and the present code already closes the Handle before it writes checkpoint.pending. So one build can serve all cases, as long as the directory looks the same at the start of each one.

That condition is the delicate part, because the cases do change the files. The Equal case deletes the witness, and its recovery empties the log and writes the witness anew. The SnapshotMissing case deletes snapshot.bin. Take Equal followed by LastByteDiffers. Today the second case gets a new directory with a full log. If the directory were shared and nothing else were done, the second case would start with an empty wal.bin, and the check that a discarded pending file leaves the log untouched would fail. So each iteration first writes snapshot.bin, wal.bin and the witness back from the saved bytes, with write_file_atomically, which the test already uses to place its pending file.

Two other leftovers need a thought. A refused pending file stays in place, which the test's own comment states, but every case writes its own checkpoint.pending before it calls the recovery, and that write replaces the old file. The scratch files earlier.bin and probe.bin also stay in the shared directory. They are not names of the store, and the documented recovery deletes only its own staging files, so they should not matter.

I considered keeping a directory per case and copying the built store into it. That isolates the cases more visibly, but it would mean either copying the data files too, which this recovery is not documented to touch, or choosing a subset of files and relying on the recovery not to miss the others, store.id for example. Putting back the three files in the directory where the store was built leaves everything else exactly as the checkpoint produced it. Reducing the 600 documents would be the simplest saving of all, but it would eat into the size that the multi-chunk comparison depends on.

In numbers, the helper goes from 3600 inserts and 3600 republish calls to 600 inserts and one republish call. The two logged writes and the checkpoint happen once instead of six times. The loop gains three small atomic file writes per case, which is far less than building a store and publishing it.

The inputs keep their meaning. The documents are still doc0 to doc599 with the same texts, in the same order, so earlier still describes 600 documents and snapshot still holds one-more as well. The assertions on the snapshot's size, on its last byte and on a non-empty log move in front of the loop, where one evaluation covers all cases. I add the matching assertion that the saved witness is not empty, because an empty one would be silently written back every time.

The checks inside the loop pin down the rest. If putting the log back were wrong, the case after Equal should show it, since Equal is the one whose recovery empties the log. Using the fixture's own dir_ for the shared store also lets the setup use path(), and the probe file has to move to dir_ along with it. The test's comment should say that the cases share one store, so that whoever adds a case that changes another file knows to put that file back too.

@@ -42,11 +42,14 @@
     const auto held = gate();
     return checkpoint(checkpoint_parts());
   }
-  // A document put into the index without a log record, as the replay of
-  // an earlier log would have put it there.
-  void insert_unlogged(const std::string& id, const std::string& content) {
+  // Documents (id and content) put into the index without log records, as
+  // the replay of an earlier log would have put them there; published once,
+  // after the last of them.
+  void insert_unlogged(const std::vector<std::pair<std::string, std::string>>& docs) {
     std::lock_guard<IndexLock> index_hold(index->index_lock);
-    ASSERT_TRUE(insert_document(index->core, {id, content, std::nullopt, "{}"}, true).ok());
+    for (const auto& [id, content] : docs) {
+      ASSERT_TRUE(insert_document(index->core, {id, content, std::nullopt, "{}"}, true).ok()) << id;
+    }
     republish(*index);
   }
   // The snapshot a checkpoint of this index writes, byte for byte.
@@ -539,7 +542,8 @@
 // byte for byte rolls forward (log emptied, witness rewritten); a pending
 // file of another length, one differing in its last chunk only, or one
 // without a snapshot.bin is discarded with the log untouched; a pending file
-// that is not one complete snapshot fails the open and stays.
+// that is not one complete snapshot fails the open and stays. The cases share
+// one store, built once; the files they change are put back before each.
 TEST_F(CheckpointTest, RecoveryDecidesByContent) {
   enum class Outcome { RolledBack, RolledForward, Refused };
   enum class Pending { Equal, LastByteDiffers, Shorter, SnapshotMissing, Empty, Garbage };
@@ -551,25 +555,34 @@
       {Pending::Shorter, Outcome::RolledBack},  {Pending::SnapshotMissing, Outcome::RolledBack},
       {Pending::Empty, Outcome::Refused},       {Pending::Garbage, Outcome::Refused},
   };
+  const std::string& d = dir_.path();
+  std::vector<std::pair<std::string, std::string>> docs;
+  for (int i = 0; i < 600; ++i)
+    docs.emplace_back("doc" + std::to_string(i), "word" + std::to_string(i) + " shared text");
+  std::string earlier, snapshot;
+  {
+    Handle h(d);
+    h.insert_unlogged(docs);
+    earlier = h.expected_snapshot(dir_.file("earlier.bin"));
+    h.add("one-more", "text");
+    ASSERT_TRUE(h.run_checkpoint().ok());
+    h.add("late", "logged after the checkpoint");
+    snapshot = file_bytes(path(kSnapshotFile));
+  }
+  ASSERT_GT(snapshot.size(), 2 * 8192u);
+  ASSERT_EQ(snapshot.back(), '\0');  // the high byte of typed_value_keys
+  const std::string wal = file_bytes(path(kWalFile));
+  ASSERT_FALSE(wal.empty());
+  const std::string witness = file_bytes(path(kSnapshotWitnessFile));
+  ASSERT_FALSE(witness.empty());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pending));
-    TempDir dir;
-    const std::string d = dir.path();
-    std::string earlier, snapshot;
-    {
-      Handle h(d);
-      for (int i = 0; i < 600; ++i)
-        h.insert_unlogged("doc" + std::to_string(i), "word" + std::to_string(i) + " shared text");
-      earlier = h.expected_snapshot(dir.file("earlier.bin"));
-      h.add("one-more", "text");
-      ASSERT_TRUE(h.run_checkpoint().ok());
-      h.add("late", "logged after the checkpoint");
-      snapshot = file_bytes(store_file_path(d, kSnapshotFile));
-    }
-    ASSERT_GT(snapshot.size(), 2 * 8192u);
-    ASSERT_EQ(snapshot.back(), '\0');  // the high byte of typed_value_keys
-    const std::string wal = file_bytes(store_file_path(d, kWalFile));
-    ASSERT_FALSE(wal.empty());
+    // The files the case before may have changed or removed; its pending
+    // file, if it stayed, is replaced below.
+    ASSERT_TRUE(write_file_atomically(d, kSnapshotFile, snapshot).ok());
+    ASSERT_TRUE(write_file_atomically(d, kWalFile, wal).ok());
+    ASSERT_TRUE(write_file_atomically(d, kSnapshotWitnessFile, witness).ok());
 
     std::string pending;
     switch (c.pending) {
@@ -583,7 +596,7 @@
         pending[pending.size() - 4] = '\0';
         ASSERT_EQ(snapshot[snapshot.size() - 4], '\x01');
         ASSERT_TRUE(write_file_atomically(d, "probe.bin", pending).ok());
-        EXPECT_EQ(test::load_ok(dir.file("probe.bin")).data.typed_value_keys, 0u);
+        EXPECT_EQ(test::load_ok(dir_.file("probe.bin")).data.typed_value_keys, 0u);
         break;
       case Pending::Shorter: pending = earlier; break;
       case Pending::SnapshotMissing:
